When the stamp search finds a marker in an executable but no usable field behind it, it reports the image as not being a player, which is the text for a file with no marker at all. Whoever packages a player cannot tell a wrong file from a truncated or damaged one. In that case the error should say where the first such marker is and what is wrong behind it, and give the number of such markers if there are several. The "not a number" message should also show unprintable bytes and backslashes of a stamp as hex escapes. What is accepted stays the same.

`FindSizeStamps` passes over a marker for two different reasons and records neither. If fewer than `kFieldLength` bytes remain behind the marker, the loop continues. If the bytes are there but `IsStampField` returns false, the offset is simply not stored. When `offsets` ends up empty, one fixed text says that no stamp was found and that the image is not a player. For an image that does contain the marker, that conclusion is probably wrong and sends the reader looking for a different file.

The cause is that the knowledge is thrown away at the point where it exists. `IsStampField` returns a bare bool, so a wrong character and a missing closing NUL look the same to the loop, and the length check sits apart from it. I want one function that judges the field and explains its verdict, so that the rule and the explanation cannot drift apart. `StampFieldProblem` therefore takes the place of `IsStampField` and returns an optional string, the same convention that `CheckSizeStamp` uses: nothing means that the field is fine.

The alternative is to keep `IsStampField` and add a second function that works out the reason after a rejection. That would state the rule about '?', digits and NUL twice, and a later change to one copy could produce a message that contradicts the decision. With a single function, the length check moves in as well. This is safe because `image.substr(field, kFieldLength)` returns a shorter view when the image ends early, and an empty one when the marker is the last thing in it. The start position is never beyond the end, since the marker was found in full.

Take an image of 91 bytes with its only marker at offset 64. The marker is 24 bytes long, so the field would start at 88 and only 3 bytes remain. Today the result is the text for a foreign file. With the new code it is: no size stamp found: the marker at offset 64 has 3 of the 7 field bytes before the image ends. If the image is long enough and the field holds `12ab56` and a NUL, today's text is again the same, while the new one shows the field as `12ab56\x00` and says that byte 3 is not a digit, '?' or NUL.

The field is arbitrary binary data once it has failed the check, so it cannot go into a message raw. A NUL inside the string could cut the text short where it is printed as a C string, and control bytes could disturb a terminal. `Escaped` writes everything outside printable ASCII as `\x` and exactly two hex digits. It also escapes the backslash, because otherwise a literal backslash in the data could be mistaken for the start of an escape.

`CheckSizeStamp` has the same weakness on a smaller scale, as it puts the stamp into its "is not a number" message unchanged. A stamp made of '1', '2', the byte 0x1b and '4' places a raw escape character in the text today, and would read `12\x1b4` afterwards. A stamp such as `12ab` gives the same message as before, and so does an empty one. The `digits` condition is untouched, so a stamp that is refused now is still refused, and the `'?'` rule above it stays as it is.

An image may hold several copies of the marker, and I do not want an error that grows with their number. I keep the description of the first failing one and count the rest, then give the total when it is more than one. If at least one copy has a usable field, the result is a success with its offsets and an empty `error`, even if another copy was passed over. Filling `error` there would probably make the stamping tool treat a good image as a failure, because the header says that `error` is set when there is no field.

The new error keeps the opening words "no size stamp found: ", so anyone who looks for that phrase still finds it. An image without any marker reaches the existing line and gets the existing text, character for character. The overview comment at the top also needs a few words, since locating fields is no longer all that `FindSizeStamps` does.

Tests should pin down an image without a marker, one cut off inside the field, one that ends directly behind the marker, one with a bad character, and one with seven digits and no closing NUL. Two failing markers should give the first offset and a total of 2, and a failing marker next to a good one should give one offset and an empty error. For `CheckSizeStamp`, a stamp with a control byte and one with a backslash cover the escaping, and `12ab` guards the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a marker followed by a seven-byte stamp field in the program's data, reads that field back
  * at run time, and checks a definition's size against it. FindSizeStamps locates the field behind
- * each copy of the marker in an executable image. SizeStampField builds the seven bytes to put
- * there, and CheckSizeStamp compares the stored number with a file size.
+ * each copy of the marker in an executable image, or says what is wrong behind the first marker
+ * when no copy has a usable field. SizeStampField builds the seven bytes to put there, and
+ * CheckSizeStamp compares the stored number with a file size.
  */
 #include "definition/size_stamp.hpp"
 
@@ -25,11 +26,40 @@
   return {kSizeStampBlock, kMarkerLength};
 }
 
-// Six characters of '?', digits or NUL padding, then NUL.
-bool IsStampField(std::string_view field) {
-  if (field.back() != '\0') return false;
-  return std::all_of(field.begin(), field.end() - 1,
-                     [](char c) { return c == '?' || c == '\0' || (c >= '0' && c <= '9'); });
+// `bytes` as text for a message: a backslash and anything outside printable ASCII become \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// Why the bytes behind a marker are no stamp field, or nothing when they are one: six characters
+// of '?', digits or NUL padding, then NUL. `field` is shorter when the image ends too early.
+std::optional<std::string> StampFieldProblem(std::string_view field) {
+  if (field.size() < kFieldLength) {
+    return "has " + std::to_string(field.size()) + " of the " + std::to_string(kFieldLength) +
+           " field bytes before the image ends";
+  }
+  const auto last = field.end() - 1;
+  const auto bad = std::find_if_not(field.begin(), last, [](char c) {
+    return c == '?' || c == '\0' || (c >= '0' && c <= '9');
+  });
+  if (bad != last) {
+    return "is followed by \"" + Escaped(field) + "\", where byte " +
+           std::to_string(bad - field.begin() + 1) + " is not a digit, '?' or NUL";
+  }
+  if (*last != '\0') return "is followed by \"" + Escaped(field) + "\", which does not end in NUL";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   const bool digits =
       !stamp.empty() && stamp.size() <= kSizeStampDigits &&
       std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return "the player's size stamp \"" + std::string(stamp) + "\" is not a number";
+  if (!digits) return "the player's size stamp \"" + Escaped(stamp) + "\" is not a number";
   // At most six digits reach stoull, so it cannot overflow; "001234" equals 1234.
   const uint64_t stamped = std::stoull(std::string(stamp));
   if (stamped != file_size) {
@@ -61,14 +91,30 @@
 
 StampLocations FindSizeStamps(std::span<const uint8_t> executable) {
   StampLocations locations;
+  size_t passed_over = 0;  // markers without a usable field behind them
+  std::string first_problem;
   const auto marker = Marker();
   const std::string_view image(reinterpret_cast<const char*>(executable.data()), executable.size());
   for (size_t at = image.find(marker); at != std::string_view::npos;
        at = image.find(marker, at + 1)) {
     const size_t field = at + marker.size();
-    // A marker too close to the end of the image to hold the seven-byte field is skipped.
-    if (image.size() - field < kFieldLength) continue;
-    if (IsStampField(image.substr(field, kFieldLength))) locations.offsets.push_back(field);
+    // A marker too close to the end of the image to hold the seven-byte field is passed over, and
+    // so is one with other bytes behind it.
+    if (const auto problem = StampFieldProblem(image.substr(field, kFieldLength))) {
+      if (passed_over++ == 0) {
+        first_problem = "the marker at offset " + std::to_string(at) + " " + *problem;
+      }
+    } else {
+      locations.offsets.push_back(field);
+    }
+  }
+  // Where a marker was found, the message tells what is wrong with its field.
+  if (locations.offsets.empty() && passed_over > 0) {
+    locations.error = "no size stamp found: " + first_problem;
+    if (passed_over > 1) {
+      locations.error += "; markers without a usable field: " + std::to_string(passed_over);
+    }
+    return locations;
   }
   if (locations.offsets.empty()) locations.error = "no size stamp found: not a Velmorant player";
   return locations;
